Writing an XML property list with an extremely early date, such as the minimum value of the date type, runs into undefined behaviour before the date is rejected. Such dates should be refused reliably with the usual out-of-range error, and results for other dates should not change.

appendDate takes the microsecond count since 1970, subtracts kSecondsBefore2001 * 1'000'000, divides by 1'000'000, and only then checks that the result fits a signed 32-bit count of seconds. The check protects the calendar code that follows, but it comes too late for the subtraction. PropertyList::Date is a sys_time in microseconds that accepts any 64-bit count, and a count below -9222393729654775808 makes the subtraction overflow a signed integer, which is undefined behaviour. PropertyList::Date::min() is the obvious value to land there, since it is a natural sentinel for "no lower bound".

With that minimum, the count is -9223372036854775808. If the arithmetic happens to wrap, the quotient is 9222393729654, which exceeds the 32-bit maximum, so the date is refused by luck and with the wrong sign. A build that traps signed overflow stops at the subtraction instead of throwing. With the new order, the count is compared with the lower bound first and refuse is called with the same message, so no subtraction takes place. Half a second before 2001 still gives an offset of -500000 and zero seconds, so it is still written as 2001-01-01T00:00:00Z.

I prefer to express the existing limit in microseconds since 1970 and test the count directly. Dividing before the shift would also avoid the overflow, but it would round toward 1970 and change the dates written between 1970 and 2001. An extra guard for the lowest counts would leave two range checks for one rule. The bounds have to allow for the truncation: a fraction beyond the last whole second is accepted today, so each bound lies one microsecond short of the next whole second. That gives -1169176448999999 and 3125790847999999, exactly the counts that the present check lets through.

A test should pin down that the minimum date throws the out-of-range error, ideally also in a build that checks for undefined behaviour. It should also cover both edges: the two bounds are written as 1932-12-13T20:45:52Z and 2069-01-19T03:14:07Z, and one microsecond further out on either side is refused.

@@ -24,6 +24,14 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr std::int64_t kSecondsBefore2001 = 978307200;
+constexpr std::int64_t kMicrosecondsBefore2001 = kSecondsBefore2001 * 1'000'000;
+// The writable dates, in microseconds since 1970. The limit is a signed 32-bit count of whole
+// seconds from 2001, about 68 years either way, so the year always has four digits. The fraction is
+// dropped toward 2001, so each bound lies one microsecond short of the first second that is too far.
+constexpr std::int64_t kEarliestDate =
+    kMicrosecondsBefore2001 + (std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1) * 1'000'000 + 1;
+constexpr std::int64_t kLatestDate =
+    kMicrosecondsBefore2001 + (std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) * 1'000'000 - 1;
 constexpr std::int64_t kWriteInvalid = 3851;
 // A multiple of four, so a full line ends on a base64 group: 68 characters stand for 51 bytes.
 constexpr std::size_t kBase64Line = 68;
@@ -69,15 +77,14 @@
 
 // Whole seconds since 2001, the fraction dropped toward 2001.
 void appendDate(std::string& out, const PropertyList::Date& date) {
-    // The count is in microseconds since 1970. Integer division truncates toward zero, and zero is
+    // The count is in microseconds since 1970. It is checked before the shift to 2001, because that
+    // subtraction would overflow for the lowest counts, such as that of PropertyList::Date::min().
+    const std::int64_t count = date.time_since_epoch().count();
+    if (count < kEarliestDate || count > kLatestDate) refuse("date out of the writable range");
+    // Integer division truncates toward zero, and zero is
     // 2001 here: half a second before 2001 is -500000, which gives 0 and is written as
     // 2001-01-01T00:00:00Z. Dividing before the shift to 2001 would round toward 1970 instead.
-    const std::int64_t seconds = (date.time_since_epoch().count() - kSecondsBefore2001 * 1'000'000) / 1'000'000;
-    // The limit is a signed 32-bit count of seconds from 2001, about 68 years either way, so the
-    // year always fits the four digits of the format below.
-    if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max()) {
-        refuse("date out of the writable range");
-    }
+    const std::int64_t seconds = (count - kMicrosecondsBefore2001) / 1'000'000;
     const std::chrono::sys_seconds time{std::chrono::seconds(seconds + kSecondsBefore2001)};
     // Dates before 1970 are negative here, so the day must be floored, not truncated. One hour
     // before 1970 is -3600 seconds: floor gives day -1 and leaves 23:00:00, where truncation would
